Several parser tests in the perf call suite can pass or crash for the wrong reason. Where a test expects a false answer or an unset field, a call that the parser refuses would satisfy it just as well, and one table mixes refused calls with understood ones. The first stat test also reads events by position even when the event list is not the expected one. Those negative checks should show whether the call was understood, or why it was refused, and a wrong event list should fail cleanly. No existing check may be lost.

The weakness here is in how the tests read a PerfCall. The struct carries a problem text, and its declaration says that everything else in the call is of no use once that text is set. A test that reads another field, or hands the call to AsksRawEvents or AsksBoardTable, therefore means something only if it also knows whether the parse succeeded. Several checks skip that question.

The clearest case is the check for whether all events are raw. It makes four EXPECT_FALSE checks on calls that are parsed inline and thrown away. Take the words -e, rate, -a. The intended reason for false is that rate is not a raw event. If the parser started refusing that call with a problem text, no usable raw events would come out of it, AsksRawEvents would probably still return false, and the present line would stay green. With problem compared to the empty string first, the same regression fails and prints the unexpected text along with the words that caused it.

The loop over calls that ask for no board table has the same flaw, and it also mixes two kinds of row. Most rows are calls that should be understood and still give false: software events alone, an unknown event, no event list, a separator, an interval. The row with -r and the row that passes sleep to -p are different, because the parser should refuse both. Today all nine rows go through one EXPECT_FALSE, so the test cannot tell a refusal from an answer about the events.

I therefore keep the seven understood rows in the loop and require an empty problem for each. The two refused calls move below it, each with its exact problem text. For -a, -r, 3, -e, cycles, true, the present code checks only that the answer is false. The new code also expects "the board does not know -r". For the call with -p sleep it expects "bad value of -p: sleep". Both calls keep their false check, because it is worth pinning that a refused call with a target and known events does not ask for a table.

I considered keeping a single loop and giving every row an expected problem next to its words. That would work, but seven of the nine rows would carry an empty string, and the difference between the two groups would be buried in a column. Splitting them lets the comment above each group state one reason. The trailing comments in the loop shift left because the longest row is gone; the words in the remaining rows stay as they are.

Two of the understood rows contain events the board does not know, cycles:u and msr/tsc/, and the raw check has rate and a bare r. I expect an empty problem for these as well. AskedEvent holds its code, standard and software identities as optionals, and AsksBoardTable is documented as requiring that all events are known. Both would be pointless if an unknown event were refused during parsing, so an unknown name is probably kept as text. That is an inference from the declarations, so these are the rows to look at first when the suite is run.

The record tests have two smaller instances. One expects callChains to be false for the single word -a, and the other expects frequency to be std::nullopt for the same word. Both values are also the defaults of a fresh PerfCall, so a parser that refused -a outright could return them and satisfy both lines. I keep each parsed call in a local variable and check its problem before the field. The neighbouring checks that expect callChains to be true or frequency to be 100000U do not need this, since a default value cannot satisfy them.

The last problem is a different symptom of trusting a call too early. The first stat test compares Texts(call) with four strings using EXPECT_EQ, which records a failure and carries on. It then reads call.events[2] and call.events[3]. If the parser returned an empty event list, the comparison would fail as it should, but the next statements would index past the end of the vector. That is undefined behaviour, and it could take down the test binary and hide the useful message.

Making that comparison an ASSERT_EQ is enough, because equality with the four expected texts guarantees that indexes 2 and 3 exist. I leave the problem check before it as EXPECT_EQ, so that a refused call reports its problem text as well as the wrong event list. A separate assertion on the vector's size would only repeat part of what the comparison already proves. With the expected list, r7007 is still at index 2 with code 0x7007U, and r11:u is at index 3 with code 0x11U.

In both loops I attach testing::PrintToString(other) to the problem check as well as to the answer, following what the table loop already does, so a failure identifies its row. I use EXPECT_EQ there, not ASSERT_EQ: nothing after it is unsafe for a refused call, and one bad row should not stop the others from being checked. The parser itself needs no change, and each set of words that is tested today is still tested with at least the same expectation.

@@ -35,7 +35,8 @@
     const PerfCall call = ParseStatCall({"-C", "1,3-4", "-x;", "-o", "file", "-I", "2000", "-e",
                                          "{r8},{r1b,r7007},r11:u", "-a", "sleep", "-e", "5"});
     EXPECT_EQ(call.problem, "");
-    EXPECT_EQ(Texts(call), (Words{"r8", "r1b", "r7007", "r11:u"}));
+    // Events are read by index below, so a list other than this one ends the test here.
+    ASSERT_EQ(Texts(call), (Words{"r8", "r1b", "r7007", "r11:u"}));
     // The hex digits after r become the code, and the :u suffix of r11:u leaves the code at 0x11.
     EXPECT_EQ(call.events[2].code, 0x7007U);
     EXPECT_EQ(call.events[3].code, 0x11U);
@@ -69,10 +70,17 @@
 // Here only rfade is raw. cycles is not raw; rate has the non-hex t; a bare r has no digits; and
 // with no -e at all there is no raw event.
 TEST(StatCall, KnowsWhetherAllEventsAreRaw) {
-    EXPECT_FALSE(AsksRawEvents(ParseStatCall({"-a", "sleep", "1"})));
-    EXPECT_FALSE(AsksRawEvents(ParseStatCall({"-e", "r8,cycles", "-a"})));
-    EXPECT_FALSE(AsksRawEvents(ParseStatCall({"-e", "rate", "-a"})));
-    EXPECT_FALSE(AsksRawEvents(ParseStatCall({"-e", "r", "-a"})));
+    // None of these is refused, so each false is an answer about the events.
+    for (const Words& other : {
+             Words{"-a", "sleep", "1"},
+             Words{"-e", "r8,cycles", "-a"},
+             Words{"-e", "rate", "-a"},
+             Words{"-e", "r", "-a"},
+         }) {
+        const PerfCall call = ParseStatCall(other);
+        EXPECT_EQ(call.problem, "") << testing::PrintToString(other);
+        EXPECT_FALSE(AsksRawEvents(call)) << testing::PrintToString(other);
+    }
     EXPECT_TRUE(AsksRawEvents(ParseStatCall({"-e", "rfade", "-a"})));
 }
 
@@ -83,21 +91,28 @@
     EXPECT_TRUE(AsksBoardTable(ParseStatCall({"-a", "-e", events, "-e", "LLC-loads", "true"})));
     EXPECT_TRUE(AsksBoardTable(ParseStatCall({"-C", "0", "-e", "r11"})));
     EXPECT_TRUE(AsksBoardTable(ParseStatCall({"-p", "1", "-e", "cycles", "-o", "file"})));
-    // Each of these gives false. The last one passes sleep as the value of -p, which is not a pid
-    // list.
+    // Each of these is understood, and gives false because of what it asks for.
     for (const Words& other : {
-             Words{"-e", events, "true"},                     // the command's own
-             Words{"-a", "-e", "task-clock,page-faults"},     // of software alone
-             Words{"-a", "-e", "cycles:u"},                   // unknown
-             Words{"-a", "-e", "cycles,msr/tsc/"},            // unknown
-             Words{"-a", "true"},                             // perf's choice
-             Words{"-a", "-x,", "-e", "cycles"},              // no table
-             Words{"-a", "-I", "100", "-e", "cycles"},        // several
-             Words{"-a", "-r", "3", "-e", "cycles", "true"},  // what the board does not know
-             Words{"-a", "-e", events, "-p", "sleep", "1"},
+             Words{"-e", events, "true"},                  // the command's own
+             Words{"-a", "-e", "task-clock,page-faults"},  // of software alone
+             Words{"-a", "-e", "cycles:u"},                // unknown
+             Words{"-a", "-e", "cycles,msr/tsc/"},         // unknown
+             Words{"-a", "true"},                          // perf's choice
+             Words{"-a", "-x,", "-e", "cycles"},           // no table
+             Words{"-a", "-I", "100", "-e", "cycles"},     // several
          }) {
-        EXPECT_FALSE(AsksBoardTable(ParseStatCall(other))) << testing::PrintToString(other);
+        const PerfCall call = ParseStatCall(other);
+        EXPECT_EQ(call.problem, "") << testing::PrintToString(other);
+        EXPECT_FALSE(AsksBoardTable(call)) << testing::PrintToString(other);
     }
+    // A refused call gives false too, although it names a target and events the board knows. The
+    // board does not know -r, and sleep as the value of -p is not a pid list.
+    const PerfCall unknownOption = ParseStatCall({"-a", "-r", "3", "-e", "cycles", "true"});
+    EXPECT_EQ(unknownOption.problem, "the board does not know -r");
+    EXPECT_FALSE(AsksBoardTable(unknownOption));
+    const PerfCall badPids = ParseStatCall({"-a", "-e", events, "-p", "sleep", "1"});
+    EXPECT_EQ(badPids.problem, "bad value of -p: sleep");
+    EXPECT_FALSE(AsksBoardTable(badPids));
 }
 
 // The problem text names the option and repeats its value verbatim, so it is empty when the value
@@ -152,7 +167,9 @@
     EXPECT_TRUE(call.allCores);
     EXPECT_EQ(call.pids, (std::vector<std::uint32_t>{12}));
     EXPECT_TRUE(ParseRecordCall({"--call-graph=fp", "true"}).callChains);
-    EXPECT_FALSE(ParseRecordCall({"-a"}).callChains);
+    const PerfCall plain = ParseRecordCall({"-a"});
+    EXPECT_EQ(plain.problem, "");
+    EXPECT_FALSE(plain.callChains);
     EXPECT_EQ(ParseRecordCall({"-a", "--call-graph", "dwarf"}).problem,
               "bad value of --call-graph: dwarf");
 }
@@ -167,7 +184,9 @@
     EXPECT_EQ(call.cores, 5U);
     EXPECT_EQ(call.command, (Words{"sleep", "0.500000"}));
     EXPECT_EQ(ParseRecordCall({"-a", "--freq=100000"}).frequency, 100000U);
-    EXPECT_EQ(ParseRecordCall({"-a"}).frequency, std::nullopt);
+    const PerfCall plain = ParseRecordCall({"-a"});
+    EXPECT_EQ(plain.problem, "");
+    EXPECT_EQ(plain.frequency, std::nullopt);
     for (const char* bad : {"0", "max", "100001", "-5", ""}) {
         EXPECT_EQ(ParseRecordCall({"-a", "-F", bad}).problem,
                   std::string("bad value of -F: ") + bad);
